Widgets laid over the player are treated as if they hid their whole rectangle. A caption with Qt::WA_TranslucentBackground set keeps an old frame behind its text while the clip plays on around it, and a button with a mask keeps old pixels in the corners its mask leaves out. The picture behind such widgets should follow the clip, both during a play and when a single frame is shown, with the translucent widget still drawn on top. Widgets with neither the attribute nor a mask should keep their pixels untouched from frame to frame, as today.

Today ownPixels() starts from the player's rect() and subtracts the geometry() of every visible, non-window widget stacked above the player, at each level up to the window. It takes no account of what such a widget actually draws. For an opaque button this is right, and it avoids repainting the button for each frame. For a widget that fills only part of its rectangle, it removes pixels through which the picture is supposed to show.

The result goes straight into putOnScreen(), which repaints or updates that region, cut to the picture's visible part when the picture's size is unchanged, and into prepare(), which draws the part of it within the visible picture and the window into the window's backing store. So neither path refreshes the picture behind a see-through widget. It stays as it was when something else last caused that area to be painted, while the frames around it move on.

Take a player of 322x242 with a 320x240 picture, so the picture lies at (1,1) inside the one-pixel border. A translucent caption lies at (11,201), 300x30, in the player's coordinates. The present loop subtracts that whole rectangle, so a new frame is repainted everywhere except there, and the caption keeps an old strip of picture behind it. With the new code the caption's rectangle goes into seeThrough and not into covered. ownPixels() then contains it, and repaint(own) reaches it. Qt composes the widgets stacked over a repainted area, so the caption is drawn again on top of the new frame.

A mask is the second case. A round 40x40 button at (10,10) with an elliptical mask does not occupy the pixel (10,10), yet the present code subtracts it along with the rest of the rectangle. shapeInParent() intersects the geometry with the mask, moved to the widget's position, so only the ellipse is subtracted and the corner pixel gets each new frame. QWidget::mask() returns an empty region when no mask is set, and in that case the whole geometry is used, as now.

I need an explicit sign that a widget lets the picture through. Asking whether a widget is opaque would be too broad: a plain child QWidget promises no opacity, and treating it as see-through would repaint it for every frame, which the present code deliberately avoids. Qt::WA_TranslucentBackground is something the owner of the widget sets on purpose, so I use that attribute. A widget without it still counts as covering its shape.

prepare() needs its own rule. It draws the next picture straight into the backing store with a QPainter, outside Qt's normal painting, so nothing composes the widgets above it. If the region now includes pixels under a caption, the prepared picture would overwrite the caption in the store, and a later flush would put the frame on screen without it. I therefore return early when a see-through widget intersects the region about to be drawn. With nothing prepared, showPrepared() returns false at the frame's time, and putOnScreen() goes on to the ordinary repaint. The price is that frames under a caption lose the head start of being drawn ahead, which I accept because the alternative is painting other widgets by hand.

That check compares seeThrough with own, which is already limited to the picture's visible part and to the window. A caption lying only over the background beside the picture therefore does not prevent drawing ahead. The same holds for a caption completely hidden under an opaque widget, because own no longer contains those pixels. Masked widgets need no such exception: their uncovered corners belong to the player alone, and drawing the picture there overwrites nothing of theirs.

Both ownPixels() and prepare() need to know about the widgets above, one for what is hidden and the other for what is seen through. I move the walk over siblings into widgetsAbove(), which returns both regions, and leave ownPixels() as a subtraction. The walk is a free function in the anonymous namespace because it needs only public QWidget calls, so the class declaration stays as it is. Collecting the hidden shapes first and subtracting them once gives the same region as subtracting them one at a time. prepare() walks the siblings twice per picture, which should be cheap for a handful of widgets.

The visible consequence for an owner is that a translucent widget over the picture now receives a paint event when a new picture reaches its area, so an elaborate overlay costs its painting on every such frame. If a translucent panel holds opaque buttons, they may be painted along with it, since only widgets at the sibling levels are examined and not the panel's children.

Tests should place a translucent child over the player, show two frames of different colours and check that the pixels behind it take the second colour while its own drawing remains. A masked widget should show the new frame in a corner outside its mask. A plain widget in the same position should receive no extra paint events as frames change. The early return in prepare() matters only where pictures are drawn ahead, which the constructor probably restricts to X11, so that part has to be checked on that platform.

@@ -31,6 +31,46 @@
         painter.setClipRect(part);
         painter.drawImage(part.topLeft(), picture, part.translated(-where.topLeft()));
     }
+}
+
+// What the visible widgets stacked above a widget do to its pixels, in its coordinates.
+struct Above
+{
+    QRegion covered;    // hidden by them
+    QRegion seeThrough; // under those that let what lies behind them show
+};
+
+// The pixels a widget takes up in its parent: its rectangle, cut to its mask if it has one.
+QRegion shapeInParent(const QWidget& widget)
+{
+    const QRegion whole = widget.geometry();
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? whole : whole & mask.translated(widget.pos());
+}
+
+// A widget lets what lies behind it show when its owner says so (WA_TranslucentBackground);
+// any other is taken to cover its whole shape.
+Above widgetsAbove(const QWidget& widget)
+{
+    Above above;
+    QPoint offset = widget.pos(); // of `level` in its parent, as seen from the widget
+    for (const QWidget* level = &widget; level->parentWidget() && !level->isWindow();
+         level = level->parentWidget()) {
+        const QObjectList& siblings = level->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(level)) + 1; i < siblings.size();
+             ++i) {
+            const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
+            if (!sibling || !sibling->isVisible() || sibling->isWindow())
+                continue;
+            const QRegion shape = shapeInParent(*sibling).translated(-offset);
+            if (sibling->testAttribute(Qt::WA_TranslucentBackground))
+                above.seeThrough += shape;
+            else
+                above.covered += shape;
+        }
+        offset += level->parentWidget()->pos();
+    }
+    return above;
 }
 
 } // namespace
@@ -129,6 +169,7 @@
     QRegion own = ownPixels();
     if (samePlace)
         own &= shownRect();
+    // Qt paints the see-through widgets over these pixels again with them.
     if (now)
         repaint(own);
     else
@@ -138,7 +179,8 @@
 // Draws the play's next picture into the window's backing store while nothing is due, so that
 // at its time only the flush is left: no paint then, nor the round trip to the X server that
 // Qt makes before it paints where it flushed last. Only a picture in the place of the one on
-// screen, which leaves everything around it as it is.
+// screen, which leaves everything around it as it is, and none that shows through a widget
+// over it: drawn here, the picture would wipe that widget out of the store.
 void TAnimate::prepare(const QImage& picture, qint64 decodedKey)
 {
     withdrawPrepared();
@@ -150,6 +192,8 @@
     const QPoint offset = mapTo(window(), QPoint());
     // A player larger than its window (a large clip's) shows only the part inside it.
     const QRegion own = ownPixels() & shownRect() & QRect(-offset, window()->size());
+    if (widgetsAbove(*this).seeThrough.intersects(own))
+        return; // painted at its time, the widget with it
     const QRect where = pictureRect();
     const QRegion drawn = own.translated(offset);
     store->beginPaint(drawn);
@@ -185,25 +229,12 @@
         repaint(prepared->drawn.translated(-prepared->offset));
 }
 
-// The player's pixels that show: what visible widgets stacked above it (the transport
-// buttons, the status bar over a large clip) cover keeps their own picture, and is not
-// repainted for each frame.
+// The player's pixels that show, be it through a see-through widget: what visible widgets
+// stacked above it (the transport buttons, the status bar over a large clip) cover keeps
+// their own picture, and is not repainted for each frame.
 QRegion TAnimate::ownPixels() const
 {
-    QRegion own = rect();
-    QPoint offset = pos(); // of `level` in its parent, as seen from the player
-    for (const QWidget* level = this; level->parentWidget() && !level->isWindow();
-         level = level->parentWidget()) {
-        const QObjectList& siblings = level->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(level)) + 1; i < siblings.size();
-             ++i) {
-            const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-            if (sibling && sibling->isVisible() && !sibling->isWindow())
-                own -= sibling->geometry().translated(-offset);
-        }
-        offset += level->parentWidget()->pos();
-    }
-    return own;
+    return QRegion(rect()) - widgetsAbove(*this).covered;
 }
 
 // Inside the border, which covers the player's outermost ring.
